When a hot reload fails on a broken picture, model, track or music file, preparation ends at that file, so problems in the files after it stay hidden until the next attempt. An author who has broken several files has to fix them one reload at a time. A failed read should not keep the remaining files from being tried and their problems reported in the same reload. The reload must still count as failed.

Preparation reads in four steps: pictures, models, track files and music. decodePictures returns false at the first picture that readPicture cannot deliver, and readModels returns false at the first model whose load fails. The return statement of prepare then joins the four steps with &&, so a false from one step also skips the steps after it. That is enough to reject the reload, but it hides every later problem. An author who saves several files between two reloads gets one complaint, fixes it, and only then learns of the next.

The steps do not depend on each other's success. Each model is a fresh Model loaded against declared.textures, the unloaded library, so it does not need the decoded pictures. Tracks and music come from source and go into their own fields of prepared. I can therefore let both loops carry on past a failure, remember it in a bool, and have prepare call all four steps before it combines their results. I keep the calls as separate statements, because putting them directly into an && expression would short-circuit again. The call order stays the same, which matters because the DataSource is told the planned files in that order.

Suppose the plan loads textures a, b and c, where a and c are damaged and b is fine. At present the loop returns at a, prepared.pictures is empty, and neither c nor any model, track or tune is tried. With the change, prepared.pictures holds b, both a and c are tried and can be complained about, the remaining steps run, and the result is still false. When every file is good, both versions fill the same fields and return true.

No new message channel is needed. showMessage writes one line to stderr every time, and QuietMessages keeps the first message, so the error kept for a reload should still be the earliest one, while stderr gains the later ones. Collecting all the texts into a single error string would change what is displayed, so I leave that alone. The cost is that a failing reload takes longer, since it now reads everything planned; this happens on a worker thread, and a successful reload does the same reads already. If the archive itself is unusable, there will probably be one line per planned file instead of one line in total, which I accept. An exception still ends the preparation at once.

A failed preparation may now carry more pictures, models, tracks or music than before. It could already carry the pictures decoded ahead of the failure, so whoever takes the result probably checks its ready flag first, but that still has to be checked. A test should plan two damaged pictures around a good one together with a broken model, and pin down that the preparation fails, that the first picture's message is the one kept, and that stderr names all three bad files. A second case with only the music missing should still fail.

@@ -58,33 +58,38 @@
 
 bool decodePictures(const Production& declared, DataSource& source, int maxSide, PreparedReload& prepared)
 {
+    bool allDecoded = true;
     for (const std::string& name : prepared.textures.loaded) {
         // The name comes from a plan built on this same declared library, so the find returns a
         // declared texture.
         std::optional<DecodedPicture> picture = readPicture(*declared.textures.find(name), source, maxSide);
         if (!picture) {
-            // The first picture that fails ends the preparation; pictures decoded before it stay
-            // in prepared.
-            return false;
+            // A picture that fails fails the preparation, but the ones after it are still tried,
+            // so that one reload reports every bad picture. The good ones stay in prepared.
+            allDecoded = false;
+            continue;
         }
         prepared.pictures.emplace(name, std::move(*picture));
     }
-    return true;
-}
-
+    return allDecoded;
+}
+
+// Like decodePictures, goes on past a model that fails.
 bool readModels(const Production& declared, PreparedReload& prepared)
 {
+    bool allLoaded = true;
     for (const std::string& name : prepared.models.loaded) {
         const Model& model = *declared.models.find(name);
         // A new Model is loaded, so the declared library stays unloaded; ReloadStaging moves this
         // one in.
         auto loaded = std::make_unique<Model>(model.name, model.file, model.texturesPath);
         if (!loaded->load(declared.textures)) {
-            return false;
+            allLoaded = false;
+            continue;
         }
         prepared.loadedModels.emplace(name, std::move(loaded));
     }
-    return true;
+    return allLoaded;
 }
 
 bool readTune(const std::string& musicFile, DataSource& source, PreparedReload& prepared)
@@ -156,9 +161,13 @@
     // The source is told the files in the order the reads below use them: planned textures, then
     // tracks, then music.
     DataSource source(request.useArchive, planned, request.looseFirst);
-    // The && chain keeps that read order and stops at the first failing step.
-    return decodePictures(declared, source, request.largestTextureSide, prepared) && readModels(declared, prepared) &&
-           readTrackFiles(request, source, prepared) && (!prepared.reopenTune || readTune(musicFile, source, prepared));
+    // Separate statements keep that read order and run every step, also after one that failed:
+    // no step needs what another read, and each may have a problem of its own to report.
+    const bool picturesReady = decodePictures(declared, source, request.largestTextureSide, prepared);
+    const bool modelsReady = readModels(declared, prepared);
+    const bool tracksReady = readTrackFiles(request, source, prepared);
+    const bool tuneReady = !prepared.reopenTune || readTune(musicFile, source, prepared);
+    return picturesReady && modelsReady && tracksReady && tuneReady;
 }
 
 } // namespace
